The player search benchmarks measure only searches that find members. If a filter matches nobody, the window button benchmark waits forever for rows to paint, and the row button benchmark leaves the search window open, so the whole run hangs instead of reporting an error.

Both should give up after a bounded time and report the failure. A button search expected to find members should report an error when it finds none.

We also want timings for what users do next in the open window: a surname search that finds nobody, re-sorting by a column title, and scrolling down through several thousand members.

The benchmarks that open the player search window measure up to the moment the grid paints, and each has its own event filter for that. FirstRowsPainted serves the search opened by a row button, and RowsRepainted serves a button clicked inside the window. Both only recognise a grid that has rows, so an empty result is an outcome that neither of them can finish on.

In Spielersuche_Knopf this is a plain endless loop. After button->click(), the function runs while (!painted.painted) and processes events, and RowsRepainted sets painted only when grid_->model()->rowCount() > 0. Suppose f_name holds "qx" and no surname contains it. The model then has 0 rows, every paint of the empty grid is ignored, and the loop never ends. A statement that fails gives the same picture, because the data layer leaves the query closed after a failure and the grid shows nothing.

The row button case hangs differently. The window is modal, so bt_H1Click returns only after it has been closed, and FirstRowsPainted closes it when rows have been painted. Without rows, nobody is there to close it. The check for rows == 0 with the text "no rows painted" stands after the loop, so in exactly the situation it describes it is probably never reached.

The missing measurements have the same root. A search that finds nobody is ordinary for a user who mistypes a name, and it can be the most expensive kind, because the engine may have to look at every member before it can say so. It cannot be timed as long as an empty grid does not count as a result. Re-sorting by a title and scrolling down are the other two things people do in this window, and neither has a timing here.

I first have to decide when an empty paint is valid. Counting any paint would be wrong, since a paint that arrives before the search has run would stop the clock early. The click is synchronous, and the handler probably runs the statement before it returns. So RowsRepainted gets a flag, resultThere, which is set once the action has returned. Until then only a grid with rows counts, as today. From then on any paint of the viewport counts, whether the model has rows or not.

An empty grid after a failed statement must not pass as a search that found nobody. The window exposes its query as Q_SUCHE, so I can ask whether it is still open after the paint. If it is closed, the round counts as failed and the benchmark is skipped with an error. That keeps a broken statement from showing up as a very fast search.

The waits need a limit as well, because a paint could fail to arrive for some other reason. A constant of 30 seconds, kPaintLimit, serves both filters. It is meant to be far beyond any sensible time for one search, so it should only trigger when something is wrong. In the loop inside the window it is a comparison with the start time. For the modal window I need a timer, because the benchmark has no control while bt_H1Click is running.

That timer belongs to FirstRowsPainted and closes the active modal widget. It repeats rather than firing once, so if no modal window exists at the first timeout, the next one tries again. If closing_ is already set, the timer does nothing, so a paint that has just been noted keeps its own way of closing the window. When the limit triggers, rows stays 0, and the check moves into the loop. It has to come before SetIterationTime, because at then still holds its default value and the difference to start would be meaningless.

The button benchmark, the empty search, the sort and the scroll all need the same open window, typed filters and wait. Copying that setup three more times would mean four places to keep right, so I move it into one struct, OpenSearch. Its secondsUntilPainted takes the action to time and returns an optional number of seconds, and its measure runs the iterations around it. Spielersuche_Knopf keeps its name, parameters and registered cases, so its results stay comparable by name. It also keeps the "rows in model" counter.

With this in place, Spielersuche_Knopf gains a check that rows were found and reports "no member found" otherwise. Take "meier" as input. Today the filter sees a paint with rows and records the time, and afterwards it does the same through the shared code. For "qx" today nothing is ever recorded. Afterwards the first paint once the click has returned stops the clock, and the counter shows 0 rows.

For the searches that find nobody I want two surname parts. The search can use its trigram index only for parts of three characters or more, so "xylophon" can go through the index and "qx" cannot. These are probably very different costs, and one case alone would hide that. Whether no member really matches depends on the data, so the benchmark checks it itself and reports an error if rows appear.

For the sort I call DBGrid1TitleClick, which the window offers publicly, instead of synthesising a mouse click on the header. The section number comes from the model's own column list, compared without regard to case, so the benchmark does not depend on the order of the columns. If a column is not there, the case reports that instead of sorting by something else. Each click turns the direction round, so the iterations alternate between ascending and descending. I cover the whole table by pass number and by surname, and a common surname part by pass number.

For scrolling, each iteration first runs a fresh unfiltered search outside the timed part, since otherwise the rows fetched by the previous iteration would already be held. The timed part then scrolls to the bottom and processes events until the model has at least 5000 rows. I scroll the view rather than calling fetchMore on the model, because layout and painting are part of what the user waits for. This relies on the view asking for more rows when it reaches its end, and if that stops happening the limit ends the loop with an error.

The file has no separate tests, so the checks within the benchmarks have to pin the behaviour down. Searches by button and sorts must end with rows, the empty searches must end without any, and scrolling must reach its 5000 rows. The remaining point to watch is that resultThere assumes a synchronous search. If the window ever ran its statements later, an empty paint could come too early, and the case expecting members would then probably report "no member found" rather than a wrong time.

@@ -4,7 +4,9 @@
 // the next one opens the whole table, as a new member's creation does. Then the handlers as
 // the user meets them: leaving a pass-number field for a known and for a new member, and
 // the player search from the row button's click to the first rows painted in its grid
-// (offscreen), filtered by team and league and unfiltered.
+// (offscreen), filtered by team and league and unfiltered. Last the search window kept open:
+// from a click on one of its buttons or on a column title to the result painted, also for a
+// search that finds nobody, and scrolling down through the first thousands of members.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -36,6 +39,9 @@
 namespace {
 
 constexpr int kMembers = 100000;
+
+// How long a benchmark waits for the grid before it gives up with an error.
+constexpr std::chrono::seconds kPaintLimit{30};
 
 struct LargeDatabase {
     QTemporaryDir dir;
@@ -162,9 +168,22 @@
 }
 BENCHMARK(f_h1pnrExit_neu)->Unit(benchmark::kMicrosecond);
 
-// Notes when the search window's grid has painted rows, and closes the window then.
+// Notes when the search window's grid has painted rows, and closes the window then. When no
+// rows are painted within kPaintLimit, it closes the window too, and `rows` stays 0.
 class FirstRowsPainted : public QObject {
 public:
+    FirstRowsPainted()
+    {
+        connect(&limit_, &QTimer::timeout, this, [this] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (closing_ || !window)
+                return;
+            closing_ = true;
+            window->close();
+        });
+        limit_.start(kPaintLimit);
+    }
+
     std::chrono::steady_clock::time_point at;
     int rows = 0;
 
@@ -187,6 +206,7 @@
 
 private:
     bool closing_ = false;
+    QTimer limit_;
 };
 
 void Spielersuche_bisGezeichnet(benchmark::State& state, const char* verein, const char* liga)
@@ -202,11 +222,13 @@
         klw::bt_H1Click(s.c, "bt_H1");
         qApp->removeEventFilter(&painted);
         rows = painted.rows;
+        if (rows == 0) {
+            state.SkipWithError("no rows painted");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(painted.at - start).count());
     }
     state.counters["rows in model"] = rows;
-    if (rows == 0)
-        state.SkipWithError("no rows painted");
 }
 BENCHMARK_CAPTURE(Spielersuche_bisGezeichnet, Verein_und_Liga, "Team 17", "Liga 17")
     ->UseManualTime()
@@ -216,17 +238,19 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Spielersuche_bisGezeichnet, alle, "", "")->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Notes the first paint of the grid's rows after a search button was clicked.
+// Notes the first paint of the grid's rows after an action in the search window. Once the
+// action is done (resultThere), the paint of an empty grid counts too: nobody was found.
 class RowsRepainted : public QObject {
 public:
     explicit RowsRepainted(QAbstractItemView* grid) : grid_(grid) {}
     std::chrono::steady_clock::time_point at;
     bool painted = false;
+    bool resultThere = false;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched == grid_->viewport() && grid_->model()->rowCount() > 0 &&
-            !painted) {
+        if (event->type() == QEvent::Paint && watched == grid_->viewport() && !painted &&
+            (resultThere || grid_->model()->rowCount() > 0)) {
             painted = true;
             at = std::chrono::steady_clock::now();
         }
@@ -237,35 +261,71 @@
     QAbstractItemView* grid_;
 };
 
-// The player search window open, a filter typed, one of its buttons clicked: from the click
-// to the rows painted.
-void Spielersuche_Knopf(benchmark::State& state, const char* nr, const char* name, const char* verein, const char* liga,
-                        const char* knopf)
-{
-    LargeDatabase& db = database();
-    klw::TSSPIELER fenster(db.queries.ABSDatabase1, db.dm);
-    fenster.show();
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
-    fenster.f_nr->setText(QString::fromUtf8(nr));
-    fenster.f_name->setText(QString::fromUtf8(name));
-    fenster.f_verein->setText(QString::fromUtf8(verein));
-    fenster.f_liga->setEditText(QString::fromUtf8(liga));
-    auto* button = fenster.findChild<QPushButton*>(QString::fromLatin1(knopf));
-    auto* grid = fenster.findChild<QAbstractItemView*>(QStringLiteral("DBGrid1"));
-    int rows = 0;
-    for (auto _ : state) {
+// The player search window open over the large database, as the user works in it.
+struct OpenSearch {
+    klw::TSSPIELER fenster{database().queries.ABSDatabase1, database().dm};
+    QAbstractItemView* grid = fenster.findChild<QAbstractItemView*>(QStringLiteral("DBGrid1"));
+
+    OpenSearch()
+    {
+        fenster.show();
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+    }
+
+    void setFilter(const char* nr, const char* name, const char* verein, const char* liga)
+    {
+        fenster.f_nr->setText(QString::fromUtf8(nr));
+        fenster.f_name->setText(QString::fromUtf8(name));
+        fenster.f_verein->setText(QString::fromUtf8(verein));
+        fenster.f_liga->setEditText(QString::fromUtf8(liga));
+    }
+
+    int rows() const { return grid->model()->rowCount(); }
+
+    // Runs `action` and waits until the grid paints its result, even an empty one: the
+    // seconds from the start to that paint. Nothing when kPaintLimit passes first or the
+    // search failed, which leaves the query closed.
+    template <typename Action> std::optional<double> secondsUntilPainted(Action action)
+    {
         RowsRepainted painted(grid);
         grid->viewport()->installEventFilter(&painted);
         const auto start = std::chrono::steady_clock::now();
-        button->click();
-        while (!painted.painted)
+        action();
+        painted.resultThere = true;
+        while (!painted.painted && std::chrono::steady_clock::now() - start < kPaintLimit)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         grid->viewport()->removeEventFilter(&painted);
-        rows = grid->model()->rowCount();
-        state.SetIterationTime(std::chrono::duration<double>(painted.at - start).count());
-    }
-    state.counters["rows in model"] = rows;
+        if (!painted.painted || !fenster.Q_SUCHE.isOpen())
+            return std::nullopt;
+        return std::chrono::duration<double>(painted.at - start).count();
+    }
+
+    // The iterations of a benchmark, each one `action` up to its result painted.
+    template <typename Action> void measure(benchmark::State& state, Action action)
+    {
+        for (auto _ : state) {
+            const std::optional<double> seconds = secondsUntilPainted(action);
+            if (!seconds) {
+                state.SkipWithError("no result painted");
+                break;
+            }
+            state.SetIterationTime(*seconds);
+        }
+        state.counters["rows in model"] = rows();
+    }
+};
+
+// A filter typed, one of the window's buttons clicked: from the click to the rows painted.
+void Spielersuche_Knopf(benchmark::State& state, const char* nr, const char* name, const char* verein, const char* liga,
+                        const char* knopf)
+{
+    OpenSearch suche;
+    suche.setFilter(nr, name, verein, liga);
+    auto* button = suche.fenster.findChild<QPushButton*>(QString::fromLatin1(knopf));
+    suche.measure(state, [button] { button->click(); });
+    if (suche.rows() == 0)
+        state.SkipWithError("no member found");
 }
 BENCHMARK_CAPTURE(Spielersuche_Knopf, Verein_und_Liga, "", "", "Team 17", "Liga 17", "bt_liga")
     ->UseManualTime()
@@ -289,4 +349,79 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A surname part that no member has: from the click to the empty grid painted. The trigram
+// index can look up three characters or more; a shorter part cannot use it.
+void Spielersuche_niemand(benchmark::State& state, const char* name)
+{
+    OpenSearch suche;
+    suche.setFilter("", name, "", "");
+    suche.measure(state, [&suche] { suche.fenster.bt_name->click(); });
+    if (suche.rows() > 0)
+        state.SkipWithError("a member found");
+}
+BENCHMARK_CAPTURE(Spielersuche_niemand, Namensteil, "xylophon")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Spielersuche_niemand, zu_kurz_fuer_Index, "qx")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A click on a column title, each one in the direction opposite to the last: from the click
+// to the re-sorted rows painted.
+void Spielersuche_Spaltentitel(benchmark::State& state, const char* name, const char* spalte)
+{
+    OpenSearch suche;
+    suche.setFilter("", name, "", "");
+    if (!suche.secondsUntilPainted([&suche] { suche.fenster.bt_name->click(); })) {
+        state.SkipWithError("no result painted");
+        return;
+    }
+    const auto& spalten = suche.fenster.SUCHE.columns();
+    int section = 0;
+    while (section < int(spalten.size()) &&
+           spalten[section].field.compare(QLatin1String(spalte), Qt::CaseInsensitive) != 0)
+        ++section;
+    if (section == int(spalten.size())) {
+        state.SkipWithError("no such column in the grid");
+        return;
+    }
+    suche.measure(state, [&suche, section] { suche.fenster.DBGrid1TitleClick(section); });
+    if (suche.rows() == 0)
+        state.SkipWithError("no member found");
+}
+BENCHMARK_CAPTURE(Spielersuche_Spaltentitel, alle_nach_Passnummer, "", "PASSNR")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Spielersuche_Spaltentitel, alle_nach_Nachname, "", "NACHNAME")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Spielersuche_Spaltentitel, Namensteil_nach_Passnummer, "meier", "PASSNR")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Scrolling down the unfiltered members, always to the last row held, until the grid holds
+// kScrolledRows of them. The fresh search before each round is not timed.
+void Spielersuche_Blaettern(benchmark::State& state)
+{
+    constexpr int kScrolledRows = 5000;
+    OpenSearch suche;
+    suche.setFilter("", "", "", "");
+    for (auto _ : state) {
+        suche.grid->scrollToTop();
+        if (!suche.secondsUntilPainted([&suche] { suche.fenster.bt_name->click(); })) {
+            state.SkipWithError("no result painted");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        while (suche.rows() < kScrolledRows && std::chrono::steady_clock::now() - start < kPaintLimit) {
+            suche.grid->scrollToBottom();
+            QCoreApplication::processEvents();
+        }
+        const auto end = std::chrono::steady_clock::now();
+        if (suche.rows() < kScrolledRows) {
+            state.SkipWithError("too few rows fetched");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    state.counters["rows in model"] = suche.rows();
+}
+BENCHMARK(Spielersuche_Blaettern)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
